The panel template bench can only measure 100 labels over 4 strips against 500 over 20. Trying another pair means changing the source in two places that must agree, and a label count that does not fill its strips only shows up as a failed run. Please add a `--panels=LABELS/STRIPS,LABELS/STRIPS` option, smaller panel first, that picks the pair, with the final ratio line naming those panels and a target that fits their growth. A pair that cannot be laid out or compared should be refused with a message before anything is measured. Without the option, sizes and output stay as they are.

The sizes this bench measures are fixed when it is compiled. The BENCHMARK line registers Args({100, 4}) and Args({500, 20}), and OnFinish looks up the medians under the literal keys "100/4" and "500/20". The comment above that lookup admits the coupling, because a size changed in one place has to be changed in the other. If someone forgets, operator[] on byArgs presumably yields zero for the missing key, the test that both values exceed 0 fails, and the ratio line is silently left out.

The printed sentence is a third copy of the same numbers. It spells out 500 labels over 20 strips, 100 over 4 and a target below 6 as plain text. Anyone who wants to know whether the rebuild still scales at 1000 labels has to touch all of this and recompile, although the question is exactly what the bench exists to answer.

I want one option, --panels, that takes the two panels in the LABELS/STRIPS form the keys already have. The pair lives in smallPanel and largePanel, whose initial values are the present sizes. Registration, key lookup and the printed sentence all read from these two variables, so they cannot drift apart, and a run without the option registers the same two sizes in the same order.

The static BENCHMARK macro cannot serve this, because it registers its sizes before main has seen any argument. I therefore register from main with benchmark::RegisterBenchmark, using the same name, BM_MakeTemplate, and the same millisecond unit. Leaving the macro in place and adding sizes beside it would be smaller, but then the two default panels would always run as well, and a request for one pair would cost the time of two.

I considered accepting any number of sizes and printing a ratio for each neighbouring pair. That needs a rule for naming and ordering the lines, while the bench's single statement is one large panel against one small one. Exactly two panels keeps that statement intact.

The target needs care, since 6 is only right for a fivefold growth. It is the growth with a fifth of slack, so I compute 1.2 times the growth. Labels and strips may now grow by different factors, and a cost made of a part per label and a part per strip can grow by at most the larger of the two, so targetRatio takes the maximum. For the default pair both factors are 5 and the target is 6, which %g prints as 6, so the sentence reads as it does now.

Free sizes make the condition in makePanel matter much more. perStrip is labels / strips in integers, so a remainder is dropped. With 110 labels over 4 strips, perStrip is 27 and only 108 labels are laid out, and as the comment there says, the count check in BM_MakeTemplate would then fail. That is a confusing way to learn of a bad argument, so validPanel demands a remainder of 0 before anything is registered. It tests for a positive strip count first, which keeps the remainder operation away from a zero divisor.

The page has a limit as well. TDesignBox declares MaxPageSizeMM as 100000, and a larger page would probably be clamped or refused, after which box and designer would no longer agree on the geometry. The width is 20000 + perStrip * 12000, so 8331 labels on a strip still fit and 8332 do not. The height is 4000 + strips * 12000, which reaches exactly 100000000 micrometres at 8333 strips, and since the comparison is <= that count is still accepted.

Those sums must not overflow on the way to the comparison. A strip count of 1 with a very large label count would overflow 32 bits in the width formula. I put both formulas into pageWidthMu and rollHeightMu with 64-bit arithmetic, and let RollHeightMu and makePanel use them too. The check and the layout then share one definition, and the casts to int32_t are safe because only panels that passed the check, or the defaults, get that far.

The order of the pair has to be enforced, because the ratio is always the second panel over the first. parsePanels refuses a second panel with fewer labels or fewer strips than the first. It also refuses two identical panels, which would share one key and compare a size with itself. Equal labels with more strips remains allowed: 500/4,500/20 is a useful way to see what strips alone cost, and its target is 6 from the strip growth.

The option has to disappear from argv before anyone else reads it. RunInterleavedBenchmarks probably hands the arguments on to the benchmark library, which may object to a flag it does not know. takePanelsOption therefore compacts argv, lowers argc and restores the terminating null pointer. It runs first in main, so a bad value ends the program with a message on stderr and exit code 1 before the QGuiApplication exists. If the option is given twice, the last pair wins, though each one has to be valid.

As an example, take --panels=100/4,1000/40. Today the argument has no effect on the sizes, because they are compiled in. With the option, both panels have 25 labels a strip and a page 320 mm wide, and the larger is 4000 + 40 * 12000 = 484000 micrometres high, or 484 mm. The keys are "100/4" and "1000/40", the last line names 1000 labels over 40 strips / 100 over 4, and the target is 12.

Without the option, the keys come out as "100/4" and "500/20" and the sentence is assembled from the default values into the text it has now. The measured function gets the same arguments through state.range, so figures for the default pair remain comparable with earlier runs. If a filter leaves one size out, the existing test for positive medians still suppresses the line.

What should be pinned down is mostly the argument handling: the default sentence unchanged, a valid pair measured and named, and refusals for 110/4,500/20, for 500/20,100/4, for a pair of equal panels, for a single panel and for text that is not a number. I still have to check by running it that makeTemplate itself copes with panels close to the page limit, since the option only guarantees that the design box can hold them. The comment in makePanel that speaks of both sizes also has to say that it means the default ones.

@@ -2,6 +2,10 @@
 // after every layout change: 500 labels over 20 strips against 100 labels
 // over 4 strips, each strip with its dividers and cut marks. Five times the
 // labels on five times the strips must cost less than six times as long.
+//
+// --panels=LABELS/STRIPS,LABELS/STRIPS measures another pair, the smaller
+// panel first. The target is then the growth of the labels or of the strips,
+// whichever is larger, with the same slack of a fifth.
 #include "../BenchMain.h"
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxUnits.h"
@@ -16,7 +20,10 @@
 #include "foundation/FoundationClasses.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +37,20 @@
 // sizes the box from them, and the same designer then goes to makeTemplate, so box and designer
 // agree on the geometry. main runs both sizes and prints the ratio of their times.
 constexpr int32_t kStripMu = 12000, kMarginMu = 2000, kLabelMu = 10000, kPitchMu = 12000;
+
+// The page a panel needs. The sums are 64 bits wide because validPanel makes them for any count
+// given on the command line, before it is known to fit.
+// Leaves 10000 free on either side of the row of pitches: 20000 + 25 * 12000 = 320000, or 320 mm.
+constexpr int64_t pageWidthMu(int64_t perStrip) { return 20000 + perStrip * kPitchMu; }
+// For 4 strips this gives 2 * 2000 + 4 * 12000 = 52000, a box 52 mm high; 20 strips give 244 mm.
+constexpr int64_t rollHeightMu(int64_t strips) { return 2 * kMarginMu + strips * kStripMu; }
+
+struct BenchPanel {
+    int32_t labels, strips;
+};
+
+// The two panels that main registers and compares; --panels replaces them.
+BenchPanel smallPanel{100, 4}, largePanel{500, 20};
 
 // The index numbers a label across the whole panel, while the build is shared by a full strip.
 // Builds count from 1 and build indexes from 0, so build 4 has index 3.
@@ -61,9 +82,7 @@
     int32_t StripHeightMu() const override { return kStripMu; }
     int32_t ActualStripHeightMu() const override { return kStripMu; }
     int32_t NetStripCount() const override { return strips; }
-    // For 4 strips this gives 2 * 2000 + 4 * 12000 = 52000, a box 52 mm high; 20 strips give 244
-    // mm.
-    int32_t RollHeightMu() const override { return 2 * kMarginMu + strips * kStripMu; }
+    int32_t RollHeightMu() const override { return int32_t(rollHeightMu(strips)); }
     int32_t PageWidthMu() const override { return pageWidth; }
     int32_t PanelWidthMu() const override { return pageWidth; }
     int32_t TemplateWidthMu() const override { return pageWidth; }
@@ -96,13 +115,11 @@
 void makePanel(TDesignBox& box, BenchDesigner& designer, int labels, int strips)
 {
     // The label count must be a multiple of the strip count: the division drops a remainder, and
-    // the count check in BM_MakeTemplate would then fail. Both sizes give 25 labels a strip, so
-    // only the number of strips differs between them.
+    // the count check in BM_MakeTemplate would then fail; validPanel refuses such a panel. Both
+    // default sizes give 25 labels a strip, so only the number of strips differs between them.
     const int perStrip = labels / strips;
     designer.strips = strips;
-    // Leaves 10000 free on either side of the row of pitches: 20000 + 25 * 12000 = 320000, or 320
-    // mm.
-    designer.pageWidth = 20000 + perStrip * kPitchMu;
+    designer.pageWidth = int32_t(pageWidthMu(perStrip));
     box.SetPageWidthMM(designer.pageWidth / 1000);
     box.SetPageHeightMM(designer.RollHeightMu() / 1000);
     box.BeginUpdate();
@@ -154,25 +171,102 @@
     state.SetLabel(std::to_string(labels) + " labels over " + std::to_string(strips) + " strips");
 }
 
-BENCHMARK(BM_MakeTemplate)->Args({100, 4})->Args({500, 20})->Unit(benchmark::kMillisecond);
+// True when makePanel can lay the panel out: every strip full and the page within the box's limit.
+bool validPanel(const BenchPanel& panel)
+{
+    constexpr int64_t maxMu = int64_t(TDesignBox::MaxPageSizeMM) * 1000;
+    return panel.strips > 0 && panel.labels > 0 && panel.labels % panel.strips == 0 &&
+           pageWidthMu(panel.labels / panel.strips) <= maxMu && rollHeightMu(panel.strips) <= maxMu;
+}
+
+// Reads LABELS/STRIPS.
+bool parsePanel(const QString& text, BenchPanel& panel)
+{
+    const QStringList counts = text.split(QLatin1Char('/'));
+    if (counts.size() != 2)
+        return false;
+    bool labelsOk = false, stripsOk = false;
+    panel.labels = counts[0].toInt(&labelsOk);
+    panel.strips = counts[1].toInt(&stripsOk);
+    return labelsOk && stripsOk && validPanel(panel);
+}
+
+// Reads the pair into smallPanel and largePanel, which keep their values when it is refused. The
+// second panel may not be smaller in either count, nor equal to the first in both.
+bool parsePanels(const QString& text)
+{
+    const QStringList panels = text.split(QLatin1Char(','));
+    BenchPanel first{}, second{};
+    if (panels.size() != 2 || !parsePanel(panels[0], first) || !parsePanel(panels[1], second))
+        return false;
+    if (second.labels < first.labels || second.strips < first.strips)
+        return false;
+    if (second.labels == first.labels && second.strips == first.strips)
+        return false;
+    smallPanel = first;
+    largePanel = second;
+    return true;
+}
+
+// Takes --panels out of the arguments, so that only the others reach Qt and the benchmark library.
+// False when its value is refused.
+bool takePanelsOption(int& argc, char** argv)
+{
+    const std::string option = "--panels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!parsePanels(QString::fromStdString(arg.substr(option.size()))))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The Args values joined by a slash, as the reporter keys its medians.
+std::string argsKey(const BenchPanel& panel)
+{
+    return std::to_string(panel.labels) + "/" + std::to_string(panel.strips);
+}
+
+// A cost linear in labels and strips grows at most by the larger of the two factors; a fifth is
+// slack. The default pair grows fivefold in both, which gives 6.
+double targetRatio()
+{
+    return 1.2 * std::max(double(largePanel.labels) / smallPanel.labels,
+                          double(largePanel.strips) / smallPanel.strips);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePanelsOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "--panels=LABELS/STRIPS,LABELS/STRIPS takes two different panels, the larger second;\n"
+                     "the labels must fill the strips evenly and the page must stay within %d mm\n",
+                     int(TDesignBox::MaxPageSizeMM));
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_MakeTemplate", BM_MakeTemplate)
+        ->Args({smallPanel.labels, smallPanel.strips})
+        ->Args({largePanel.labels, largePanel.strips})
+        ->Unit(benchmark::kMillisecond);
     // Must come before the QGuiApplication, which picks its platform plugin on construction;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SetScreenPixelsPerInch(96);
     MedianReporter reporter;
-    // The keys are the Args values joined by a slash, so a changed size in BENCHMARK has to be
-    // changed here too.
     reporter.OnFinish = [](MedianReporter& r) {
-        const double small = r.byArgs["100/4"], large = r.byArgs["500/20"];
+        const double small = r.byArgs[argsKey(smallPanel)], large = r.byArgs[argsKey(largePanel)];
         if (small > 0 && large > 0)
-            std::printf("\nmakeTemplate, 500 labels over 20 strips / 100 over 4: %.2f (target below 6)\n",
-                        large / small);
+            std::printf("\nmakeTemplate, %d labels over %d strips / %d over %d: %.2f (target below %g)\n",
+                        largePanel.labels, largePanel.strips, smallPanel.labels, smallPanel.strips,
+                        large / small, targetRatio());
     };
     return RunInterleavedBenchmarks(argc, argv, reporter, 5, "0.2");
 }
